While an archive is written, the progress window shows a bar but gives no idea of how long the rest will take. The step after the writing is worse. A quick archive can start a slow copy to the second folder with no window on the screen, clicks made meanwhile can reach the other windows, and the label speaks of a second copy even when no second folder is set.

Please show an approximate remaining time once the writing has run for a few seconds. The window should be up during a second copy, its label should be true, and other windows should ignore input until that step ends.

The progress window has two jobs here: it covers the writing done by ArchivIr, and it covers the second step, where ArchivMegoriz makes the copy and removes old archives. Today it does the first job thinly and the second one unreliably. I treat both as one piece of work, because the user sees one window and one wait.

During the writing, the callback receives kesz and osszes and turns them into a bar value between 0 and 1000. The label stays at "Az adatbázis archiválása..." throughout. For a large folder with many attached documents, the user cannot tell whether to wait or to come back later. That matters most at closing time, because ArchivalZaraskor offers an archive just when someone wants to leave.

I considered showing sizes, since the byte counts are already at hand. However, the observer's contract says that the bytes cover packing and checking together, so a text such as "300 MB of 900 MB" would probably not match the size of the folder or of the ZIP file. A remaining time does not have that problem, because it needs only the ratio of kesz to osszes and the elapsed time. The estimate is therefore the elapsed time multiplied by the bytes left and divided by the bytes done.

Take 30 seconds elapsed with 100 MB of 700 MB done. The present lines set the bar to 142 and leave the label alone. The new lines set the same bar value and compute 0.5 minutes times 600 / 100, which is 3, so a second line reads "Körülbelül 3 perc van hátra.". At 195 seconds with 650 MB done, the result is 0.25 minutes, and the line becomes "Kevesebb mint egy perc van hátra.".

The estimate has to stay silent where it would be nonsense. In the first five seconds the pace says little, so szoveg returns an empty string and the label keeps its one line. It does the same when kesz is 0, which would divide by zero, and when kesz has reached osszes. An osszes of 0, which the bar already treats as full, falls under that last condition too. The arithmetic is done in double, so large byte counts multiplied by milliseconds cannot overflow.

Packing and checking probably run at different speeds, so the number can drift when one gives way to the other. That is why the text says "Körülbelül" and uses whole minutes. The figure is recalculated at most every two seconds, so it cannot flip between two values on each callback. The label is set only when its text differs, because setLabelText also resizes the dialog. I set it before setValue, so that the text is current if setValue repaints the window.

The second step has a more serious weakness. A QProgressDialog appears by itself only after its minimum duration, and the comment beside the first BemenetZar says that the window blocks input only once it shows. That lock is a local of the writing's block and is gone when the second step begins. The step then calls QCoreApplication::processEvents() with nothing holding back input. If the writing was quick but its final flush to disk was slow, a click on the archive command made during the flush is still queued. It can be delivered at that call and start a second archive inside the first.

The cure is a second BemenetZar in its own block around processEvents and ArchivMegoriz. I prefer this to stretching the first lock over both steps. One long lock would also cover the assignment to Beall.MentesDatum and would have to be released by hand before every message box, since a box cannot be answered while its clicks are dropped. With a separate block, the lock ends before haladas.close() and the final message. This is also why m is now declared before the block and assigned inside it, as o already is for the writing.

I do not take Adatbazis::Elfoglalt for the second step. It protects the connection while a statement or an archive is using it, and ArchivMegoriz works on finished ZIP files. A timer that re-reads a cursor during the short event handling before the copy does no harm there, so the present behaviour can stay.

The lock alone would leave the user with a frozen program and no explanation, because ArchivMegoriz runs without a progress callback and so the dialog's own timer probably never gets a chance to fire. When a second folder is set, the window is therefore shown explicitly. One processEvents call may be too early for the window system to have put it up, so MegjelenitVar keeps handling events until the window is exposed, for about 250 ms at most. If the window is already up, it does not wait. Without a second folder I do not force the window, because the clean-up is probably short and a flashing dialog would only distract.

The label needs a condition as well. With an empty MasodikMentesUtvonal, the present code still announces "Másolat a második mentési mappába...", although no copy is made. The new code says "Az archiválás befejezése..." in that case and keeps the present text when there is a folder. Removing the cancel button stays as it is, since the copy still cannot be stopped.

A test should pin down the second step first: with a second folder set and a small database, the progress window is visible when the copy begins, and an input event queued for the parent window before that point does not arrive. A second case should leave the folder empty and check the label. The final message box must still be answerable in both. The estimate depends on real elapsed time, so a test of it would need an archive that runs longer than five seconds; I would check that part by hand with a large folder.

@@ -2,7 +2,8 @@
  * Runs the menu's archive. It makes sure the archive folder exists and asks for a target in a save
  * dialog. It then writes the archive under a progress window whose Cancel stops the writing. Only
  * after the archive exists does it record today's date as the last archive and pass the file to
- * ArchivMegoriz for the second copy and the clean-up. It ends with one message, and
+ * ArchivMegoriz for the second copy and the clean-up. The progress window estimates the time left
+ * while writing and names the step after it. The archive ends with one message, and
  * ArchivalZaraskor reaches Archival only through a check and a Yes/No question.
  */
 #include "Archival.h"
@@ -15,8 +16,55 @@
 #include "Seged.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QThread>
+#include <QWindow>
+
+namespace {
+
+// The line about the time left, estimated from what the bytes done so far have taken.
+class HatralevoIdo {
+public:
+    HatralevoIdo() { m_ora.start(); }
+
+    // Empty in the first five seconds, when the pace says little yet, and at the end.
+    QString szoveg(qint64 kesz, qint64 osszes)
+    {
+        const qint64 eltelt = m_ora.elapsed();
+        if (eltelt < 5000 || kesz <= 0 || kesz >= osszes)
+            return QString();
+        // worked out again every two seconds at most, so that the line does not flicker
+        if (m_szoveg.isEmpty() || eltelt - m_szamolva >= 2000) {
+            const double perc = double(eltelt) / 60000 * double(osszes - kesz) / double(kesz);
+            m_szoveg = perc < 1 ? QString("Kevesebb mint egy perc van hátra.")
+                                : QString("Körülbelül %1 perc van hátra.").arg(qRound64(perc));
+            m_szamolva = eltelt;
+        }
+        return m_szoveg;
+    }
+
+private:
+    QElapsedTimer m_ora;
+    qint64 m_szamolva = 0;
+    QString m_szoveg;
+};
+
+// Shows the window and waits, about a quarter of a second at most, until the window system has
+// put it up: for work that handles no events once it has begun.
+void MegjelenitVar(QWidget &ablak)
+{
+    ablak.show();
+    QElapsedTimer ora;
+    ora.start();
+    while (!ablak.windowHandle()->isExposed() && ora.elapsed() < 250) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+}
 
 bool Archival(QWidget *szulo)
 {
@@ -40,7 +88,8 @@
         return false;
     const QString cel = sd1.selectedFiles().constFirst();
 
-    QProgressDialog haladas("Az adatbázis archiválása...", "Mégsem", 0, 1000, szulo);
+    const QString cimke = "Az adatbázis archiválása...";
+    QProgressDialog haladas(cimke, "Mégsem", 0, 1000, szulo);
     haladas.setWindowTitle("Adatbázis archiválása");
     haladas.setMinimumWidth(CimSzelesseg(haladas.windowTitle()));
     haladas.setWindowModality(Qt::ApplicationModal);
@@ -53,8 +102,16 @@
         // other windows may start a command (a delete, a second archive, closing)
         const BemenetZar zar(&haladas);
         const Adatbazis::Elfoglalt elfoglalt;
+        HatralevoIdo hatra;
         // the register open now: on a server its dump goes into the archive
-        o = ArchivIr(Beall.AdatbazisUtvonal, cel, [&haladas](qint64 kesz, qint64 osszes) {
+        o = ArchivIr(Beall.AdatbazisUtvonal, cel, [&haladas, &hatra, &cimke](qint64 kesz, qint64 osszes) {
+            // The time left is a second line of the label, which is set only when it changes.
+            QString szoveg = cimke;
+            const QString ido = hatra.szoveg(kesz, osszes);
+            if (!ido.isEmpty())
+                szoveg += "\n" + ido;
+            if (haladas.labelText() != szoveg)
+                haladas.setLabelText(szoveg);
             // The bar runs 0 to 1000, so 250 of 1000 bytes shows 250; an unknown total shows full.
             // Returning false once Cancel is pressed ends the writing.
             haladas.setValue(osszes > 0 ? int(kesz * 1000 / osszes) : 1000);
@@ -73,12 +130,22 @@
     // Reached only on success, so a cancelled or failed archive leaves the previous date in place.
     Beall.MentesDatum = QDate::currentDate();
     // the archive stands; the copy and the clean-up after it never undo it
-    haladas.setLabelText("Másolat a második mentési mappába...");
+    const QString masodik = Beall.MasodikMentesUtvonal;
+    haladas.setLabelText(masodik.isEmpty() ? "Az archiválás befejezése..."
+                                           : "Másolat a második mentési mappába...");
     // The copy cannot be cancelled, so its button goes.
     haladas.setCancelButton(nullptr);
-    QCoreApplication::processEvents();
-    const ArchivMegorzesEredmeny m = ArchivMegoriz(cel, Beall.MentesUtvonal, Beall.ArchivMegtart,
-                                                   Beall.MasodikMentesUtvonal);
+    ArchivMegorzesEredmeny m;
+    {
+        // clicks still waiting from the end of the writing are dropped here too; the block
+        // ends before the message, which needs its own
+        const BemenetZar zar(&haladas);
+        // a quick archive may get here before the window has shown, and the copy can be slow
+        if (!masodik.isEmpty())
+            MegjelenitVar(haladas);
+        QCoreApplication::processEvents();
+        m = ArchivMegoriz(cel, Beall.MentesUtvonal, Beall.ArchivMegtart, masodik);
+    }
     haladas.close();
     QStringList uzenet{"Archív állomány kész."};
     for (const QString &s : {ArchivFigyelmeztetes(o), m.szoveg()})
